The clipping test checks float output through WAV only, although AIFF is also written as 32-bit float without clipping. An AIFF render that clipped, warned or failed under `--clip error` would go unnoticed there. Cover AIFF for material beyond full scale: no warning, the same samples as the WAV, and success under `--clip error`, with both float formats giving the file they give without that option.

The test renders boosted material to `exact.wav`, expects status 0 and an empty stderr, and reads the samples into `floats`, which then serve as the reference for counting overs. Near the end it renders `strict.wav` with `--clip error` and checks only that the status is 0, with the message "float output never clips". That message speaks of float output in general, but both places use a `.wav` path. `AudioFileWriter` documents AIFF as 32-bit float too, exact and with no clipping, so half of that promise has no check here.

The gap matters because the two formats probably take different paths: the writer's `sndfile_` member is documented as null for WAV, which the tool writes itself, so AIFF goes through libsndfile. A correct WAV therefore says little about AIFF. If an AIFF render stored a sample of 1.5 as 1.0, every line here would still pass. With the new checks, the WAV gives 1.5, the AIFF gives 1.0, and `bitIdentical` returns false. Likewise, if `--clip error` wrongly ended an AIFF render with status 1, nothing here would notice today, whereas the new loop expects 0 for `.aiff` as well as `.wav`.

I compare decoded samples between the two formats rather than file bytes, because the containers differ and AIFF normally stores its numbers in big-endian order. `floats` is already the reference for the overs, so comparing against it ties the AIFF to the same figures without a second count. Checking only that some AIFF sample exceeds 1 would be weaker: it would miss a changed sample elsewhere or a fault in one channel. I check the frame count first, so that a truncated file fails with a clear number, and then each channel separately.

For `--clip error` the comparison can be stricter. Within one format, the same audio always gives the same bytes, and the option decides only whether clipping fails the render. So `strict.wav` must equal `exact.wav`, and `strict.aiff` must equal `exact.aiff`, byte for byte. That also catches an option that succeeds but alters the file. Stderr must be empty in both cases, since these formats have nothing to report. The existing status check for WAV stays, as the first pass of the loop.

The first AIFF render uses `ASSERT_EQ` on its status, as the WAV render above it does, because reading a missing file would only hide the real failure. I leave OGG out of the strict loop: players clip its overs, so it does not belong with the formats that keep them without a warning. The program itself needs no change, because these checks state what `AudioFileWriter` already promises. The cost is two more short renders in this test.

@@ -45,6 +45,15 @@
     ASSERT_EQ(exact.status, 0) << exact.err;
     EXPECT_EQ(exact.err, "") << "32-bit float keeps overs: nothing to report";
     const StereoBuffer floats = readAudio(dir / "exact.wav").audio;
+    // AIFF is 32-bit float too: nothing to report, and the same samples as in the WAV. The files
+    // differ in container and byte order, so the decoded samples are compared.
+    const ToolResult aiff = runTool(with(kBoost, {dir / "loud.wav", dir / "exact.aiff"}));
+    ASSERT_EQ(aiff.status, 0) << aiff.err;
+    EXPECT_EQ(aiff.err, "") << "32-bit float keeps overs in AIFF as well";
+    const StereoBuffer aiffFloats = readAudio(dir / "exact.aiff").audio;
+    ASSERT_EQ(aiffFloats.left.size(), floats.left.size());
+    EXPECT_TRUE(bitIdentical(aiffFloats.left, floats.left)) << "left channel of the AIFF";
+    EXPECT_TRUE(bitIdentical(aiffFloats.right, floats.right)) << "right channel of the AIFF";
     long overs = 0;
     float peak = 0;
     for (const std::vector<float>* channel : {&floats.left, &floats.right})
@@ -85,8 +94,16 @@
     EXPECT_EQ(strict.err, "orvan-render: " + dir / "strict.flac" + ": " + figures +
                               " would be clipped in this format; .wav keeps 32-bit float with no clipping (--clip error)\n");
     EXPECT_EQ(dir.files(), before) << "a failed render leaves no file";
-    EXPECT_EQ(runTool(with(kBoost, {"--clip", "error", dir / "loud.wav", dir / "strict.wav"})).status, 0)
-        << "float output never clips";
+    // The float formats pass --clip error without a word, and the option leaves their bytes as
+    // they are without it.
+    for (const char* extension : {".wav", ".aiff"}) {
+        const std::string strictPath = dir / (std::string("strict") + extension);
+        const ToolResult kept = runTool(with(kBoost, {"--clip", "error", dir / "loud.wav", strictPath}));
+        EXPECT_EQ(kept.status, 0) << extension << ": float output never clips";
+        EXPECT_EQ(kept.err, "") << extension;
+        EXPECT_EQ(fileBytes(strictPath), fileBytes(dir / (std::string("exact") + extension)))
+            << extension << ": --clip error must not change the file";
+    }
     // "never" is no accepted --clip value, so it counts as a command-line mistake.
     EXPECT_EQ(runTool({"--clip", "never", dir / "loud.wav", dir / "x.flac"}).status, 2);
 }
